When screen_save or screen_save_part fails to save its picture, it does so silently. An empty game image, a rectangle outside the window, a window that cannot be read and a PNG file that cannot be written all look the same to someone debugging a script: no picture and no explanation. Please make each failed save report itself on the standard error stream, with the script function, the file name, the rectangle and a reason that tells these cases apart. Which pixels are saved, and when a save is skipped, must stay as they are, and successful saves should add no output.

Both script functions can give up at several points, and none of them leaves a trace. screen_save returns when the game image is less than one pixel wide or high. screen_save_part returns when the clipped rectangle is empty or when PixelBlockBytes answers 0. SaveWindowRect, which both of them use, returns when the grab gives a null pointer, and it ignores the bool that WritePNG32 returns. Its own comment even says that a file that cannot be written is not reported.

These causes need different remedies. A rectangle outside the window is a mistake in the script's arithmetic, while a null grab probably means that the window's GL state does not exist yet or that the memory was refused. A failed write points at the file name or the save area. The information needed to tell them apart is already at hand at each return, so the messages belong exactly there and nothing has to be reconstructed later.

I want one small reporting function in the anonymous namespace, so that every message has the same shape: the script function in brackets, the quoted file name, the reason, then x, y, w and h. It writes to stderr with std::fprintf, which needs only cstdio. PNG encoding failures already get their own message on the debug console, but I have no declared entry point for that console here, and the standard stream is enough for this purpose. Raising a script error instead would be wrong, because a game that carries on after a failed screenshot today must still carry on.

SaveWindowRect serves two script functions, so it has to know which one to name. I pass the function name in as a parameter. The global g_pFunction also identifies the running built-in, but its declaration allows it to be null, and a literal at each of the two call sites is simpler and cannot go stale. The helper is local to this file, so its longer signature affects no other code.

For screen_save_part, the rectangle in the message matters as much as the reason. The handler modifies x, y, w and h while clipping, so by the time it gives up they may hold a negative width that the script never passed. I therefore keep the four values as the script gave them and print those when clipping leaves nothing. Take x 700, y 10, w 100 and h 50 in a window of 640 by 480. The width becomes the smaller of 100 and -60, which is -60, and today the handler returns without a word. With the change it still returns, but first prints [screen_save_part] "shot.png" not saved: nothing of it lies inside the 640 x 480 window (x 700, y 10, w 100, h 50), assuming the name is shot.png.

An empty clipped rectangle can also come from a script that passes a width or height of 0 or less. Blaming the window for that would mislead, so that case gets its own reason, that the size asked for is empty. The present condition also joins the empty test and the byte-count test in one line. I split it in the same order, so PixelBlockBytes is still asked only about a positive size and the same rectangles are refused.

Once SaveWindowRect is reached, the rectangle it reports is the clipped one, since that is what it is given. A request with x -10 and w 100 arrives there as x 0 and w 90, so a failed write prints those numbers. I think that is right, because at that stage the useful question is what was being saved. The grab can also report a size different from the one asked for, and the PNG uses that size. A picture is still written then, so it is not a failure and I leave it without a message.

The order around the grabbed block needs care. WritePNG32 is called as before and its result is kept in a local, then MemoryManager::Free runs whether or not the write succeeded, and only after that is a failure reported. The block is thus released on both paths. The file name gets a small guard as well, because QJGetString can fall back to null, and passing null to a %s conversion is undefined. An empty string is printed in that case.

A script that fails to save in every step will print a line in every step. I accept that: a report made only once would hide a second, different failure, and screenshots are normally rare. Two comments need to follow the behaviour, namely the summary at the top and the one above SaveWindowRect that calls a failed write unreported.

Tests should capture stderr and pin the two clipping reasons: a rectangle beyond the right edge, which must print the original x and w, and a width of 0, which must print the empty-size reason. An empty game image should name screen_save. With GL state available, a name that cannot be written should give the write reason, and a successful save should print nothing from this code. Existing checks on saved pictures should be unaffected, since the pixels and the conditions for skipping a save do not change.

@@ -3,13 +3,14 @@
  * switches. Most handlers pass integer arguments to the Display, Graphics and GR_Window functions
  * and answer reals. Several switches are stubs that answer 0 or do nothing. Saving the screen
  * grabs a window rectangle, forces every pixel opaque, writes a PNG and frees the grab through
- * MemoryManager. This file holds g_SWF_AA and g_AA_extrascale, and its timing handlers read and
- * write g_UseSleepTiming and g_SleepMargin. Two tables register the handlers, each sized by its
- * header constant.
+ * MemoryManager; a save that fails is reported on stderr. This file holds g_SWF_AA and
+ * g_AA_extrascale, and its timing handlers read and write g_UseSleepTiming and g_SleepMargin. Two
+ * tables register the handlers, each sized by its header constant.
  */
 #include "draw/display_window_functions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "code/builtin_result.h"
@@ -58,18 +59,29 @@
 namespace {
 int Int(RValue* args, int i) { return QJGetInt32(args, i); }
 
+// Says on stderr why `function`, the script function that asked for the save, did not save the window
+// rectangle under `name`. The script carries on as if the save had worked.
+void ReportSaveFailure(const char* function, const char* name, int x, int y, int w, int h, const char* reason) {
+  std::fprintf(stderr, "[%s] \"%s\" not saved: %s (x %d, y %d, w %d, h %d)\n", function,
+               name != nullptr ? name : "", reason, x, y, w, h);
+}
+
 // Reads the window rectangle (top row first), makes it opaque and writes it as a PNG file in the save area.
-// A failed read saves nothing; a file that cannot be written is not reported.
-void SaveWindowRect(const char* name, int x, int y, int w, int h) {
+// A failed read saves nothing; a failed read or write is reported under the name of `function`.
+void SaveWindowRect(const char* function, const char* name, int x, int y, int w, int h) {
   // The grab may report another size through readW and readH, and the alpha pass and the PNG use
   // those rather than w and h.
   int readW = w, readH = h;
   uint8_t* pixels = Graphics::GrabScreenRect(w, h, x, y, &readW, &readH);
-  if (pixels == nullptr) return;
+  if (pixels == nullptr) {
+    ReportSaveFailure(function, name, x, y, w, h, "the window could not be read");
+    return;
+  }
   SetImageALPHA(pixels, readW, readH);
-  WritePNG32(name, pixels, readW, readH);
+  const bool written = WritePNG32(name, pixels, readW, readH);
   // The grabbed block is released after writing, whether or not the PNG was written.
   MemoryManager::Free(pixels);
+  if (!written) ReportSaveFailure(function, name, x, y, w, h, "the PNG file could not be written");
 }
 
 // The pixel word under a room point, converted through the window view being drawn.
@@ -231,14 +243,20 @@
   // The offsets give the two corners of the game image, so its size is x1 - x0 by y1 - y0; an
   // empty area saves nothing.
   Get_FullScreenOffset(x0, y0, x1, y1);
-  if (x1 - x0 < 1 || y1 - y0 < 1) return;
-  SaveWindowRect(name, x0, y0, x1 - x0, y1 - y0);
+  const int w = x1 - x0, h = y1 - y0;
+  if (w < 1 || h < 1) {
+    ReportSaveFailure("screen_save", name, x0, y0, w, h, "the game image is empty");
+    return;
+  }
+  SaveWindowRect("screen_save", name, x0, y0, w, h);
 }
 // A window rectangle clipped to the window's client size. The arithmetic is wide, so script values at the
 // ends of the integer range clip instead of overflowing; a block too large to hold saves nothing.
 MX_BUILTIN(F_ScreenSavePart) {
   const char* name = QJGetString(args, 0);
-  int64_t x = Int(args, 1), y = Int(args, 2), w = Int(args, 3), h = Int(args, 4);
+  // Kept as the script gave them, for the reports; x, y, w and h are clipped below.
+  const int askedX = Int(args, 1), askedY = Int(args, 2), askedW = Int(args, 3), askedH = Int(args, 4);
+  int64_t x = askedX, y = askedY, w = askedW, h = askedH;
   // A negative origin moves into the window and shortens the size: x -10 with w 100 becomes x 0
   // with w 90.
   if (x < 0) {
@@ -251,11 +269,24 @@
   }
   // The size is then cut at the window edge: in a 640-wide window, x 600 with w 100 becomes w 40,
   // and an x past the edge makes w negative.
-  w = std::min<int64_t>(w, GR_Window_Get_Width() - x);
-  h = std::min<int64_t>(h, GR_Window_Get_Height() - y);
+  const int windowW = GR_Window_Get_Width(), windowH = GR_Window_Get_Height();
+  w = std::min<int64_t>(w, windowW - x);
+  h = std::min<int64_t>(h, windowH - y);
+  if (w < 1 || h < 1) {
+    char reason[96] = "the size asked for is empty";
+    if (askedW >= 1 && askedH >= 1) {
+      std::snprintf(reason, sizeof(reason), "nothing of it lies inside the %d x %d window", windowW, windowH);
+    }
+    ReportSaveFailure("screen_save_part", name, askedX, askedY, askedW, askedH, reason);
+    return;
+  }
   // A zero byte count means the block is too large to hold.
-  if (w < 1 || h < 1 || PixelBlockBytes(w, h) == 0) return;
-  SaveWindowRect(name, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+  if (PixelBlockBytes(w, h) == 0) {
+    ReportSaveFailure("screen_save_part", name, askedX, askedY, askedW, askedH, "the block is too large to hold");
+    return;
+  }
+  SaveWindowRect("screen_save_part", name, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                 static_cast<int>(h));
 }
 MX_BUILTIN(F_DrawGetPixel) {
   const float x = QJGetFloat(args, 0), y = QJGetFloat(args, 1);
